The code that rebuilds tidemark objects from their pickled form is repetitive. `restore` is a chain of branches, and almost every branch names its class twice, once to compare and once to build, so the two can drift apart. The StateSpan branch has a shape of its own, and restoring a Pattern copies the whole unpickled value for no reason. Please simplify this so that each class is stated once in the restoring code, and let the copy and annotation spec pickling code shed the same kind of redundancy. Pickled data, restored objects and error texts must stay as they are.

`restore` receives a class name and a `Pickled`, and it compares the name with `class_name(...)` of five classes in turn. Four of the branches call `restored` with the class again, an unpickled value and a lambda that builds the box's content. The fifth, for `Class::StateSpan`, does its own `check` and calls `new_state_span`. If no name matches, the function raises a value error that quotes the kind.

The weakness is that the link between a name and its class is written twice in the first four branches. A branch that compares against `Class::Pattern` but passes `Class::TideQuery` to `restored` compiles without complaint, because both are plain `Class` values, and the result is an object of the wrong type. Nothing in the structure prevents that slip, and a newly added class has to repeat the same pairing by hand.

The lambdas are the second source of noise. For the StateMachine they only wrap the value in its holder, and for the TideQuery the lambda returns its argument unchanged. The one for Pattern wraps it as `PatternHolder{x}`, which copies `x` although `x` is a by-value parameter that nobody uses afterwards. Only the AnnotationSpec lambda does real work, since it spreads a `NamedKind` over two holder fields.

I want the set of restorable classes to be data. A constant array, `kRestorers`, pairs each `Class` with a function that takes that class and the `Pickled`. `restore` then walks the array, compares the kind with `class_name(r.cls)` and passes the same `r.cls` to the function. Except for StateSpan, whose class `new_state_span` finds itself, the class that is compared and the class that is built come from one field, so they cannot differ.

I considered keeping the chain and hiding the repetition in a macro or in a helper that returns a flag for "not mine". Either would remove some text, but the control flow would remain spread over five branches. A map keyed by name is also possible, but it needs construction at run time and gains nothing for five entries. A linear walk in the present order makes the same comparisons as today and keeps the constant free of any start-up work.

For the entries themselves, a function template, `restore_as`, covers the classes whose box is made from the whole unpickled value. It takes the content type and the `unpickle_*` function as template arguments, so the Pattern and TideQuery entries differ only in `PatternHolder` against `Pattern`. Brace initialisation works for both: `PatternHolder{...}` is the form already used, and `Pattern{...}` given a `Pattern` simply moves it. AnnotationSpec and StateSpan do not fit this shape, so each gets a small function of its own rather than a customisation hook in the template.

The step that boxes a holder also repeats itself, because in both copy functions `box_new<T>` is given a freshly written `T{...}`. A helper, `box_holder`, that deduces the type from its argument lets both the restoring functions and the two copy functions name the holder once. It also takes over the null check on the result of `class_type`. In the copy functions the type is `Py_TYPE(self)`, which is never null, so the check is harmless there and the copy still keeps the exact class of `self`.

`reduce_annotation_spec` has the matching awkwardness in the other direction: it pairs `h.name` and `h.kind` into a temporary `NamedKind` just to pickle them. The overloads of `pickle` in `codec/pickled.hpp` take a `Pattern`, a name together with an `AnnotKind`, a `StateMachineDecl` or a `StateSpanParts`; none of them takes a `NamedKind`. Passing the two fields directly is the call that header declares for an annotation spec, and it removes the copy of both fields. `NamedKind` remains the type that `unpickle_annotation` returns, so it is still needed on the way back.

Take a pickled pattern with one `EventSeq` element. Today the value is moved into the lambda's parameter, and `PatternHolder{x}` then copies it, which includes a deep copy of the element's `match_trie`, because the copy constructor of `Trie` is deep. With `restore_as<PatternHolder, unpickle_pattern>` the value is moved into the holder and the trie is not copied on that step. The holder ends up with an equal pattern in both cases, so only the wasted work disappears.

Now take the kind `Foo`, which matches no class. Today all five comparisons fail and the caller gets "cannot restore a tidemark object of kind 'Foo'". With the array, the loop runs through its five entries, none matches, and the same statement raises the same text. An empty kind takes the same path and is quoted as `''`.

The order of failures deserves care. Today `check` runs on the unpickled value before `class_type` is consulted, so corrupt bytes are reported first. `restore_as` and the AnnotationSpec function also return on a failed `check` before they call `class_type`, which keeps that order. The holder is now built before the null type is noticed, but then it is simply destroyed and null is returned as before. The StateSpan function keeps its present statements and leaves its `Class` parameter unnamed, because `new_state_span` does not need it.

The comment at the top describes `_restore` as dispatching straight to an `unpickle_*` function, so it should mention the array instead. Nothing changes for the method tables, since the functions declared in `lib/pickling.hpp` keep their signatures. A test should round-trip one object of each of the five classes and check the exact type of the result, because a wrong pairing in the array would show up there. It should also pin the message for an unknown kind, and check that `copy.copy` of a Pattern and of a StateMachine returns a separate object of the same type.

@@ -2,8 +2,8 @@
  * Implements __reduce__, __copy__ and __deepcopy__, plus the _restore reconstructor, for the
  * module's classes. Each reduce_* pickles the object's value into bytes and a list of texts, then
  * returns the tuple (tidemark._restore, (class name, bytes, texts)). When unpickling, _restore
- * converts those three arguments and dispatches on the class name to the matching unpickle_*
- * function. It then boxes the result in a new instance of that class. Pattern and StateMachine
+ * converts those three arguments and looks the class name up in kRestorers, whose entry unpickles
+ * the value and boxes it in a new instance of that class. Pattern and StateMachine
  * copies box a new holder built from the declaration, while copy_frozen returns the object itself.
  */
 #include "lib/pickling.hpp"
@@ -51,32 +51,52 @@
                        static_cast<Py_ssize_t>(p.bytes.size()), texts.get());
 }
 
-// A new instance of class c holding T, built from the unpickled value.
-template <class T, class U, class F>
-PyObject* restored(Class c, Expected<U>&& value, F make) {
-  if (!check(value)) return nullptr;
-  PyTypeObject* type = class_type(c);
+// A new instance of type whose box holds holder, or null when type is null (a failed class_type).
+template <class T>
+PyObject* box_holder(PyTypeObject* type, T holder) {
   if (type == nullptr) return nullptr;
-  return box_new<T>(type, make(std::move(*value)));
+  return box_new<T>(type, std::move(holder));
 }
 
+// Restores a class c whose box holds a T made from the whole value that unpickle returns.
+template <class T, auto unpickle>
+PyObject* restore_as(Class c, const Pickled& p) {
+  auto value = unpickle(p);
+  if (!check(value)) return nullptr;
+  return box_holder(class_type(c), T{std::move(*value)});
+}
+
+PyObject* restore_annotation_spec(Class c, const Pickled& p) {
+  auto named = unpickle_annotation(p);
+  if (!check(named)) return nullptr;
+  return box_holder(class_type(c), AnnotationSpecHolder{std::move(named->name), std::move(named->kind)});
+}
+
+// new_state_span finds the class itself.
+PyObject* restore_state_span(Class, const Pickled& p) {
+  auto parts = unpickle_state_span(p);
+  if (!check(parts)) return nullptr;
+  return new_state_span(std::move(parts->snapshot), parts->state, parts->valid_only);
+}
+
+// A class and the function that rebuilds an instance of it from its pickled form.
+struct Restorer {
+  Class cls;
+  PyObject* (*run)(Class c, const Pickled& p);
+};
+
+// Pattern and TideQuery share unpickle_pattern and differ only in what the new box holds.
+constexpr Restorer kRestorers[] = {
+    {Class::Pattern, restore_as<PatternHolder, unpickle_pattern>},
+    {Class::TideQuery, restore_as<Pattern, unpickle_pattern>},
+    {Class::AnnotationSpec, restore_annotation_spec},
+    {Class::StateMachine, restore_as<MachineHolder, unpickle_machine>},
+    {Class::StateSpan, restore_state_span},
+};
+
 PyObject* restore(std::string_view kind, const Pickled& p) {
-  // Pattern and TideQuery share unpickle_pattern and differ only in what the new box holds.
-  if (kind == class_name(Class::Pattern))
-    return restored<PatternHolder>(Class::Pattern, unpickle_pattern(p), [](Pattern x) { return PatternHolder{x}; });
-  if (kind == class_name(Class::TideQuery))
-    return restored<Pattern>(Class::TideQuery, unpickle_pattern(p), [](Pattern x) { return x; });
-  if (kind == class_name(Class::AnnotationSpec))
-    return restored<AnnotationSpecHolder>(Class::AnnotationSpec, unpickle_annotation(p), [](NamedKind x) {
-      return AnnotationSpecHolder{std::move(x.name), std::move(x.kind)};
-    });
-  if (kind == class_name(Class::StateMachine))
-    return restored<MachineHolder>(Class::StateMachine, unpickle_machine(p),
-                                   [](StateMachineDecl x) { return MachineHolder{std::move(x)}; });
-  if (kind == class_name(Class::StateSpan)) {
-    auto parts = unpickle_state_span(p);
-    if (!check(parts)) return nullptr;
-    return new_state_span(std::move(parts->snapshot), parts->state, parts->valid_only);
+  for (const Restorer& r : kRestorers) {
+    if (kind == class_name(r.cls)) return r.run(r.cls, p);
   }
   return raise(value_error("cannot restore a tidemark object of kind '" + std::string(kind) + "'"));
 }
@@ -95,8 +115,7 @@
 PyObject* reduce_annotation_spec(PyObject* self, PyObject*) {
   return guarded([&] {
     const AnnotationSpecHolder& h = annotation_spec(self);
-    // The holder's name and kind are paired into a NamedKind and pickled together.
-    return reduce_to(Class::AnnotationSpec, pickle(NamedKind{h.name, h.kind}));
+    return reduce_to(Class::AnnotationSpec, pickle(h.name, h.kind));
   });
 }
 PyObject* reduce_machine(PyObject* self, PyObject*) {
@@ -112,10 +131,10 @@
 PyObject* copy_pattern(PyObject* self, PyObject*) {
   // The box is made with self's own type, so a copy keeps the exact class. The Pattern is copied
   // from the holder's declaration.
-  return guarded([&] { return box_new<PatternHolder>(Py_TYPE(self), PatternHolder{pattern_holder(self).pattern}); });
+  return guarded([&] { return box_holder(Py_TYPE(self), PatternHolder{pattern_holder(self).pattern}); });
 }
 PyObject* copy_machine(PyObject* self, PyObject*) {
-  return guarded([&] { return box_new<MachineHolder>(Py_TYPE(self), MachineHolder{machine_decl(self)}); });
+  return guarded([&] { return box_holder(Py_TYPE(self), MachineHolder{machine_decl(self)}); });
 }
 // The same function serves __copy__ and __deepcopy__; the memo argument is ignored and a new
 // reference to self is returned.
